When a QEMU run is still going at the time limit, all we keep of the guest is its last text screen. That screen is often blank or unchanged since the hang began, so it does not tell whether the program loops, waits in the BIOS or has halted. The log of a timed-out run should also show where the processor was: the general and segment registers, the instruction pointer with the flags, and the code bytes there. Boots that stall and are tried again should show the same. Screen capture must work as before, and runs that end by themselves keep their log.

At the time limit SaveScreen connects to the QEMU monitor, sends stop and then saves three pieces of memory with pmemsave: the BIOS data area, the monochrome text screen and the colour text screen. RunQemu later turns these files into run.HungScreen. This shows what the guest last displayed, but not what it was executing. A program caught in a tight loop and one waiting for a key inside the BIOS can leave exactly the same screen.

The missing information is cheap to get at this point. The monitor connection is already open, the machine is already stopped, and the monitor can answer info registers as well as a memory examination at the current instruction. What prevents it today is that ToPrompt collects the monitor's text in seen only to recognise the prompt and then discards it, and that Say passes on just a bool. Both therefore need an optional way to hand the text back, and the pmemsave and stop calls can stay as they are.

I prefer asking the monitor to reading more memory. The registers are not in guest memory, so another pmemsave cannot supply them. Starting QEMU with some execution tracing option would change every run and produce a lot of output, while the question only arises for a run that has timed out.

The raw answer needs filtering. The monitor echoes the command, typically with terminal control sequences, and info registers goes on to descriptor tables, control registers and floating-point state that say little about a DOS program. I keep the lines that begin with EAX=, ESI=, EIP=, ES =, CS =, SS = or DS =. This drops the echo and the prompt too, so no separate trimming is necessary. TextLines already splits text ending in CR LF or LF, which suits the monitor's output.

For the code I ask for 16 bytes at $pc. In the x86 monitor this is the linear address, the base of CS plus EIP, so it is right in real mode as well, whereas $eip alone would be only the offset. I choose hexadecimal bytes over a disassembly because they do not depend on how QEMU was built and can be searched for directly in the program's binary. A line belongs to the answer when it contains a colon, a space and 0x, which the echoed command does not.

Order matters in SaveScreen. The screen is the established result, so the three dumps keep their place and the processor is asked about last. If one of the dumps gets no prompt, the conversation is no longer in step, and a later question could receive an earlier answer, so in that case I do not ask at all. If the registers arrive but the code bytes do not, the registers are still worth keeping. Since stop comes before all of this, the screen and the processor state describe the same moment.

The result goes into a file in dir, processor.txt, like the other results that SaveScreen leaves there. The retry loop needs care here: a stalled first attempt writes the file, and a later attempt whose monitor fails to answer would otherwise report the state of the first one. I therefore remove the file at the start of each attempt, next to booted.log. A stalled boot that is tried again gets its state placed after its own message in stalls, because where the BIOS got stuck is just as useful to know there.

Suppose a program loops at CS 0c51 and EIP 00000123, with a blank screen. Under the present code run.HungScreen holds that blank screen and run.Log holds only what qemu.log contains, after any stall messages. With the new code run.Log also gets the heading "the processor at the time limit:", the selected register lines, including one that starts with CS =0c51 and one that starts with EIP=00000123, and then bytes from linear address c633, which is c510 plus 123 in hexadecimal.

Now suppose QEMU ends by itself with the expected power-off status on the first attempt. The time-out callback does not run, end.TimedOut is false, and the log is the same as today. The same holds for a timed-out run whose monitor does not answer: HungProcessor returns an empty string, and I append neither a heading nor a blank line. The FreeDOS and MS-DOS back ends both go through RunQemu, so they gain the extra text without any change of their own.

A test should pin down that a batch file running a program that never ends gives a log with a CS = line and an EIP= line, and that the hung screen is still delivered with it. A second one should check that a case which finishes normally has no processor heading, provided that its boot did not stall on the way. I should also check that no existing test compares the whole log of a hung run, which is probably not the case, since that text already depends on the emulator.

@@ -1,9 +1,10 @@
 /*
  * Prepares a QEMU command line and a boot floppy, runs the machine through RunChild and turns the
  * way it ended into a BackEndRun. Results travel through files in dir: the debug console log tells
- * whether the boot got through, and at the time limit SaveScreen dumps memory through the monitor
- * socket for HungScreen to read once the machine is killed. The arguments given to RunQemu
- * therefore have to include those of QemuMachine for the same dir.
+ * whether the boot got through, and at the time limit SaveScreen dumps memory and the state of the
+ * processor through the monitor socket for HungScreen and HungProcessor to read once the machine
+ * is killed. The arguments given to RunQemu therefore have to include those of QemuMachine for the
+ * same dir.
  */
 #include "qemu.h"
 #include <poll.h>
@@ -61,8 +62,9 @@
                       (dir / "AUTOEXEC.BAT").string(), "::"});
 }
 
-// Reads what the monitor says up to its next prompt.
-static bool ToPrompt(int fd) {
+// Reads what the monitor says up to its next prompt. answer, if given, gets all of it: the echo of
+// the command, the lines that answer it and the prompt.
+static bool ToPrompt(int fd, std::string* answer = nullptr) {
   std::string seen;
   char buffer[512];
   // The prompt can arrive split over two reads, so the search covers everything seen so far. The 3
@@ -74,15 +76,32 @@
     if (n <= 0) return false;
     seen.append(buffer, static_cast<size_t>(n));
   }
+  if (answer) *answer = seen;
   return true;
 }
 
-static bool Say(int fd, const std::string& command) {
+static bool Say(int fd, const std::string& command, std::string* answer = nullptr) {
   std::string line = command + "\n";
-  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ToPrompt(fd);
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ToPrompt(fd, answer);
 }
 
-// Stops the machine and saves the BIOS data area and both text screens.
+// Where the stopped machine's processor is: its general and segment registers, and the 16 bytes
+// from the current instruction on. Empty when the monitor does not answer.
+static std::string ProcessorState(int fd) {
+  std::string registers, code, state;
+  if (!Say(fd, "info registers", &registers)) return "";
+  // Only these lines matter for a DOS program; the choice also drops the echo and the prompt.
+  for (const std::string& line : TextLines(registers))
+    for (const char* name : {"EAX=", "ESI=", "EIP=", "ES =", "CS =", "SS =", "DS ="})
+      if (line.compare(0, 4, name) == 0) state += line + "\n";
+  // $pc includes the base of CS, while $eip would be the bare offset.
+  if (!Say(fd, "x /16xb $pc", &code)) return state;
+  for (const std::string& line : TextLines(code))
+    if (line.find(": 0x") != std::string::npos) state += line + "\n";
+  return state;
+}
+
+// Stops the machine and saves the BIOS data area, both text screens and the processor's state.
 static void SaveScreen(const fs::path& dir) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return;
@@ -94,13 +113,22 @@
   if (path.size() < sizeof address.sun_path) {
     path.copy(address.sun_path, path.size());
     // Each command waits for the prompt after the one before. Stopping comes first so that the
-    // three dumps show the same moment.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ToPrompt(fd) && Say(fd, "stop"))
-      Say(fd, "pmemsave 0x400 256 \"" + (dir / "bda.bin").string() + "\"") &&
-          Say(fd, "pmemsave 0xb0000 4000 \"" + (dir / "mono.bin").string() + "\"") &&
-          Say(fd, "pmemsave 0xb8000 4000 \"" + (dir / "colour.bin").string() + "\"");
+    // three dumps and the processor's state show the same moment. The state comes last, so that
+    // the screen is already saved if the monitor fails on it.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ToPrompt(fd) && Say(fd, "stop") &&
+        Say(fd, "pmemsave 0x400 256 \"" + (dir / "bda.bin").string() + "\"") &&
+        Say(fd, "pmemsave 0xb0000 4000 \"" + (dir / "mono.bin").string() + "\"") &&
+        Say(fd, "pmemsave 0xb8000 4000 \"" + (dir / "colour.bin").string() + "\""))
+      Spit(dir / "processor.txt", ProcessorState(fd));
   }
   close(fd);
+}
+
+// The saved state of the processor under a heading for the log, or empty when there is none.
+static std::string HungProcessor(const fs::path& dir) {
+  std::string state = Slurp(dir / "processor.txt");
+  if (state.empty()) return "";
+  return "the processor at the time limit:\n" + state;
 }
 
 static std::string HungScreen(const fs::path& dir) {
@@ -125,11 +153,13 @@
   std::string stalls;
   for (int attempt = 1;; ++attempt) {
     fs::remove(dir / "booted.log");
+    // The state saved by a stalled try must not pass for that of the next one.
+    fs::remove(dir / "processor.txt");
     end = RunChild(args, {}, dir / "qemu.log", c.TimeoutSeconds, [&] { SaveScreen(dir); });
     // Only a time-out with an empty boot log is tried again, and the third result stands whatever
     // it is. With a limit of 40 seconds a case can thus take about 120.
     if (!end.TimedOut || !Slurp(dir / "booted.log").empty() || attempt == kBootTries) break;
-    stalls += "the boot stalled (try " + std::to_string(attempt) + "); tried again\n";
+    stalls += "the boot stalled (try " + std::to_string(attempt) + "); tried again\n" + HungProcessor(dir);
   }
   BackEndRun run;
   run.Finished = !end.TimedOut && end.Status == kPoweredOff;
@@ -139,7 +169,11 @@
   // elsewhere.
   if (end.Signal) run.Log += "\nQEMU was ended by signal " + std::to_string(end.Signal);
   else if (!end.TimedOut && !run.Finished) run.Log += "\nQEMU ended with status " + std::to_string(end.Status);
-  if (end.TimedOut) run.HungScreen = HungScreen(dir);
+  if (end.TimedOut) {
+    run.HungScreen = HungScreen(dir);
+    std::string processor = HungProcessor(dir);
+    if (!processor.empty()) run.Log += "\n" + processor;
+  }
   run.Printed = Slurp(dir / "LPT1.PRN");
   return run;
 }
